The settings tests check only the result that setting an undo depth by text returns, not the value that arrives. Autosave minutes set the same way and unknown key names are not covered. Please pin these down, because scripts depend on this path.

The loop calls setStoredSettingText for UndoSteps and compares only the returned SettingTextResult. If the function returned Set but stored nothing, or wrote the number into another member, this check would still pass. AutoSaveMinutes is not passed through setStoredSettingText in this loop at all, although it has its own range and each case already carries a text for it in parts[1]. The result UnknownKey, which the function declares next to Set and Unreadable, also needs a check.

I extend the existing loop instead of writing a second table, because each case already holds the expected numbers that LoadSettings has to give. Comparing set.UndoSteps and set.AutoSaveMinutes with those same numbers ties the two ways of reading a text together. The unknown key gets its own test, since it has nothing to do with ranges. That test starts from everyKeyChanged(), so a member that is reset to its default by accident shows up in the whole-object comparison.

Take the text "1000" for UndoSteps. At present only the result Set is checked, while afterwards set.UndoSteps must also be 1000. For AutoSaveMinutes the text "1441" is checked here only through LoadSettings today. Afterwards it must give Unreadable and leave set.AutoSaveMinutes at 5, whereas " 1 " must give Set and the value 1.

In the loop, set starts from the defaults, so a refused text is expected to leave 50 or 5 there. I do not claim anything about a refused text on a member that holds another value, because that is probably left alone but still has to be checked in the implementation. In the new test, the made-up key "Gleisfarbe" must yield UnknownKey and leave the object equal to everyKeyChanged(). Setting RasterAbstand to "250" must then change that member alone. RasterAbstand is a useful choice because Raster is a key too, so a lookup that matches only the beginning of a name would be caught.

@@ -388,6 +388,12 @@
     const SettingTextResult expected =
         c.undoSteps == 50 && parts[0].trimmed() != "50" ? SettingTextResult::Unreadable : SettingTextResult::Set;
     EXPECT_EQ(setStoredSettingText(set, "UndoSteps", parts[0]), expected) << c.text;
+    EXPECT_EQ(set.UndoSteps, c.undoSteps) << c.text;
+    // Likewise for the minutes: "0", "1440" and " 1 " are Set; "-1", "1441" and "5,5" are refused.
+    const SettingTextResult expectedMinutes =
+        c.autoSaveMinutes == 5 && parts[1].trimmed() != "5" ? SettingTextResult::Unreadable : SettingTextResult::Set;
+    EXPECT_EQ(setStoredSettingText(set, "AutoSaveMinutes", parts[1]), expectedMinutes) << c.text;
+    EXPECT_EQ(set.AutoSaveMinutes, c.autoSaveMinutes) << c.text;
   }
   // Written after the other keys of "Settings", before the plans opened last.
   const auto texts = storedSettingTexts(defaultSettings(kApp), kApp);
@@ -400,6 +406,19 @@
   EXPECT_TRUE(undo[-1].startsWith("Settings/GLPWindowState=")) << qPrintable(undo[-1]);
   ASSERT_NE(undo + 1, keys.end());
   EXPECT_EQ(undo[1], "Settings/AutoSaveMinutes=5");
+}
+
+// An unknown key is reported as such and changes nothing; a known one changes its own member alone,
+// even where another key ("Raster") begins its name.
+TEST(Settings, SettingByNameTouchesOnlyTheNamedKey) {
+  AppSettings s = everyKeyChanged();
+  EXPECT_EQ(setStoredSettingText(s, "Gleisfarbe", "1"), SettingTextResult::UnknownKey);
+  EXPECT_EQ(s, everyKeyChanged());
+
+  EXPECT_EQ(setStoredSettingText(s, "RasterAbstand", "250"), SettingTextResult::Set);
+  AppSettings expected = everyKeyChanged();
+  expected.RasterAbstand = 250;
+  EXPECT_EQ(s, expected);
 }
 
 // SaveSettings stores Port 0 as written but then replaces the in-memory port with the default 888,
